The AVX2 row loops do more work than the pixels need on the uniform stretches that sprites are full of. Only the per-pixel loop passes over eight source pixels that leave the target alone. The keyed loop and the keyed constant-alpha loop read the target and write it back even when all eight pixels are the key. Eight key-free pixels in a keyed draw, and eight opaque pixels at full opacity, also go through the general path. Please give these uniform groups a cheaper route. The resulting pixels must be exactly what they are today, in every case.

The per-pixel loop already has the right idea. It compares the transparency bytes with `tmask`, and when all eight pixels are see-through it continues before it reads the target. The other loops have no counterpart to this. `KeyedAvx2` loads `sv` and `dv`, builds `is_key`, blends and stores, whatever `is_key` turns out to be. `ConstantAvx2` is more wasteful, because it unpacks and mixes both halves first and only then works out which pixels are the key, at which point the mixed result may be discarded entirely.

This matters because keyed sprites usually have wide margins of the key colour and solid interiors, so uniform groups of eight are probably common. For a group that is all key, the store writes back the bytes that were just loaded. That has no effect on the picture, yet it costs a read, a write and, in the constant-alpha loop, the whole mix.

Take a keyed draw with `key` 0x00FF00FF and eight source pixels of 0x00FF00FF. Under the present lines every lane of `is_key` is set, the blend selects `dv` throughout, and the target is stored over itself. Under the new lines the loop continues as soon as `is_key` is known, and the target is neither read nor written. If instead the eight pixels are all 0x00102030, no lane is set and the blend returns `sv` unchanged, so I store `sv` directly and never load `dv`. A mixed group still goes through the same blend as now.

In `ConstantAvx2` the key comparison has to move ahead of the mix, since a test made afterwards would save only the final blend and store. `is_key` therefore needs a wider scope, and I start it at zero so that it has a defined value when `keyed` is false. The later blend remains conditional on `keyed`, so an unkeyed draw gets no key test at all. I add no shortcut for a group without key pixels here, because such pixels still have to be mixed with the target.

The opaque case in the per-pixel loop contains a trap. It is tempting to copy the source whenever all transparency bytes are zero and `a` is 255, but that would change the picture. The comment there gives the weight at full opacity as 255 − t, so an opaque pixel has weight 255 and not 256. With the final shift right by 8, a source byte s becomes (255 × s) >> 8. A byte of 200 gives 51000 >> 8, which is 199, and a byte of 255 gives 254, while 0 stays 0.

That value is s − 1 with a floor at zero, which is exactly what `_mm256_subs_epu8` computes when it subtracts one from each byte. So the shortcut is a saturating subtraction followed by a blend that takes the transparency byte from `dv`. The target load is still needed for that byte, but the unpacking, the multiplications and the packing are avoided. One could argue that an opaque pixel ought to come out as exactly s, but that would be a different rendering rule, and it would make this loop disagree with `PerPixelSse2`, which the header says gives the same pixels.

I restrict the opaque shortcut to `a == 255`. At lower opacity the weight is scaled by `a1`, and an opaque source really does mix with the target, so no subtraction of a constant could stand in for it. The test itself is `_mm256_testz_si256` on `sv` and `tmask`, which is true only if every transparency byte in the group is zero. A single pixel with transparency 1 sends all eight down the general path.

Two small helpers carry the mask tests. `AllPixels` uses the same `_mm256_testc_si256` expression that the see-through check uses now, so that check can share it, and `NoPixels` tests a mask against itself. Both need the `TARVEX_AVX2` attribute like the loops themselves, and they have to come before `KeyedAvx2`. I considered a finer scheme that treats each half of the register separately, but it would add branches to every mixed group for a modest gain. The extra branches I do add could cost something on finely mixed images, which remains to be measured.

Nothing changes for callers. The signatures stay as they are, and the dispatch in `platform/abitmap.cpp` calls the loops as before. The remaining pixels of a row still go to `KeyedSse2` and `ConstantSse2` in the two keyed loops. The visible difference is at most in memory traffic, since all-key groups no longer write to the target.

A test should compare each loop with its plain counterpart on rows made of whole uniform groups, because random pixels will rarely produce one. Useful rows are all key, key-free, and a single key pixel among seven others, with nonzero transparency bytes in both source and target. For the per-pixel loop I would use opaque rows with colour bytes 0, 1, 200 and 255 at alpha 255 and again at 254. The byte 200 at alpha 255 must give 199, which would catch anyone who later replaces the subtraction with a plain copy.

@@ -1,5 +1,7 @@
 // AVX2 versions of the row loops: eight pixels a step, the same arithmetic as the
-// plain versions (which also finish the last few pixels of each row).
+// plain versions (which also finish the last few pixels of each row). Where all eight
+// pixels of a step are alike (all key, no key, all see-through, all opaque), a loop may
+// take a shortcut, which must leave the very pixels that the full arithmetic gives.
 
 #include <immintrin.h>
 
@@ -8,6 +10,18 @@
 namespace bitmap_rows {
 
 #define TARVEX_AVX2 __attribute__((target("avx2")))
+
+namespace {
+// Whether a mask from a 32-bit comparison holds for all eight pixels.
+TARVEX_AVX2 inline bool AllPixels(__m256i mask) {
+    return _mm256_testc_si256(mask, _mm256_set1_epi32(-1)) != 0;
+}
+
+// Whether such a mask holds for none of them.
+TARVEX_AVX2 inline bool NoPixels(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) != 0;
+}
+}  // namespace
 
 bool CpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -20,8 +34,14 @@
     const __m256i keyv = _mm256_set1_epi32(static_cast<int>(key & kColourMask));
     for (; i + 8 <= n; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i is_key = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), keyv);
+        if (AllPixels(is_key)) continue;  // the target stays as it is
+        if (NoPixels(is_key)) {
+            // A plain copy, with no need to read the target.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+            continue;
+        }
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        __m256i is_key = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), keyv);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, is_key));
     }
     if (i < n) KeyedSse2(d + i, s + i, n - i, key);
@@ -47,15 +67,18 @@
     const __m256i keyv = _mm256_set1_epi32(static_cast<int>(key & kColourMask));
     for (; i + 8 <= n; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // The key test comes before the mixing, so that a step of key pixels costs no more.
+        __m256i is_key = zero;
+        if (keyed) {
+            is_key = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), keyv);
+            if (AllPixels(is_key)) continue;  // the target stays as it is
+        }
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
         __m256i lo = Mix16(_mm256_unpacklo_epi8(sv, zero), dlo, av, _mm256_slli_epi16(dlo, 8));
         __m256i hi = Mix16(_mm256_unpackhi_epi8(sv, zero), dhi, av, _mm256_slli_epi16(dhi, 8));
         __m256i out = _mm256_packus_epi16(lo, hi);
-        if (keyed) {
-            __m256i is_key = _mm256_cmpeq_epi32(_mm256_and_si256(sv, colour), keyv);
-            out = _mm256_blendv_epi8(out, dv, is_key);
-        }
+        if (keyed) out = _mm256_blendv_epi8(out, dv, is_key);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
     if (i < n) ConstantSse2(d + i, s + i, n - i, a, keyed, key);
@@ -67,6 +90,7 @@
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i a1 = _mm256_set1_epi32(a + 1);
     const __m256i tmask = _mm256_set1_epi32(static_cast<int>(kTransparencyMask));
+    const __m256i one = _mm256_set1_epi8(1);
     // From one weight per 32-bit pixel to 16-bit lanes w, w, w, 0 for the pixels that
     // the low and the high unpack hold.
     const __m256i spread_lo =
@@ -78,8 +102,15 @@
     for (; i + 8 <= n; i += 8) {
         __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(sv, tmask), tmask);
-        if (_mm256_testc_si256(clear, _mm256_set1_epi32(-1))) continue;  // all see-through
+        if (AllPixels(clear)) continue;  // all see-through
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        if (a == 255 && _mm256_testz_si256(sv, tmask)) {
+            // All opaque at full opacity: W is 255, and (255 × s) >> 8 is s − 1, or 0 for
+            // s = 0. A plain copy of s would differ from the other versions by one.
+            __m256i solid = _mm256_blendv_epi8(_mm256_subs_epu8(sv, one), dv, tmask);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), solid);
+            continue;
+        }
         // W = (A + 1)(255 − t) / 256, which is 255 − t at full opacity.
         __m256i w = _mm256_sub_epi32(c255, _mm256_srli_epi32(sv, 24));
         if (a != 255) w = _mm256_srli_epi32(_mm256_mullo_epi16(w, a1), 8);
